The table of outcomes in the next steps tests checks the title and symbol of the button in each row, but not what happens when the button is pressed. A button labelled for updating a ticket could open the new-ticket form, and its row would still pass. Each row should also state which address its button opens or which path it reveals, and fail if anything else is opened or revealed. The model's direct calls for opening the request list, opening the ticket form and revealing the archive should be shown to reach the same targets as the button.

The table in the first test describes each outcome by support option, ticket action and link. For the button, it compares `buttonTitle` and `buttonSymbol`. A `NextStepsModel::Button` also carries an `Action`, and the loop never looks at it. Label and action are separate fields, so they can drift apart without any row noticing.

That matters because the action is what the user gets. Take the first row, with `ContactSupportOption::updateTicket` and an uploaded link. Under the present lines the row is satisfied by the title "Update Ticket" and the symbol "doc.text.magnifyingglass". If the model returned `openCreateTicketForm` as the action beside that title, those two comparisons would still hold, although the user would land on the new-ticket form instead of the list of requests.

The smallest remedy would be a column with the expected `Action` value. I prefer to press the button and read what the fake services recorded. An enum comparison proves that the model names the right action, but not that `perform` carries it out with the right address. `FakeAssistantServices` already appends each opened URL to `opened` and each revealed path to `revealed`, so the stronger check costs little more than the weaker one.

Each row therefore gets two more columns, `opens` and `reveals`, both of type `QStringList`. Using lists instead of single strings lets a row say "exactly this and nothing more", and an empty list means that nothing may be recorded. The row with an upload but no ticket action then needs no special branch: it has no button, nothing is pressed, and both records have to stay empty.

For the first row, the new lines press the button and expect one opened address, which is the helpdesk host behind the https scheme with the path "/hc/en-us/requests". They also expect an empty `revealed`. If the action were `openCreateTicketForm`, the opened address would continue with "/new" and the row would fail. For the `collectLogs` row, the expected result is the reverse: no address is opened and "/home/u/Logs/archive.zip" is the single revealed path. It is a plain path, although the model receives a file URL.

The two new-ticket rows need different expectations. Without an upload, the form's address ends in "/new" and has no query. With an upload, it continues with the field named by `logsLinkField`, followed by the link. These rows pass `std::nullopt` for the profile, so the link is the only field in the query. I build the expected addresses from `settings()` and `uploadedLink`, because the same values go into the model and the table should not repeat them as long literals.

I compare the addresses as text instead of as `QUrl` objects. The model probably assembles its form from query items, while an expected `QUrl` would be parsed from a string, and I do not want the check to depend on how the two store a query internally. Fully encoded text is also what makes escaping visible. A small helper, `openedAddresses`, turns the recorded URLs into such a list, and it keeps their order and number.

Pressing the button has two consequences for the loop. `perform` is not a const member function, so the model in the loop can no longer be const. The rows also share one `services` object, so the records of one row would leak into the next. I clear `opened` and `revealed` before each model is built. Clearing at the start of a row also lets the comparison catch a model that opens something while it is being constructed.

The two comparisons belong after the `if (button)` block and not inside it. Inside the block, the row without a button would skip them, and its claim that nothing happens would go unchecked. They also have to come before the loop continues past a row that has no text block, which is the same reason the button's other checks already stand there.

There is a second way to reach these targets. `NextStepsModel` declares `openRequestList`, `openCreateTicketForm` and `revealLogsInFinder` as public functions next to `perform`. The page may call them directly, so I add a test that uses both ways on one model and expects the same target twice. For the list and the form, it takes the expected value from `requestListURL` and `createTicketFormURL`, which ties those two functions to what is really opened.

That test uses a model with a profile and an uploaded link for both helpdesk paths, so the form it opens has a query with several fields. For the archive it uses a folder name with a space, because a file URL would show the space as %20 and a path must not. After each helpdesk path I clear `opened`, and at the end I require it to be empty, so revealing an archive cannot also open a browser page. I leave out revealing when no archive was saved, since I would have to check first what the model does in that case.

The comment at the top of the file needs an adjustment as well, because it speaks of "the other two" tests and does not say that the table presses buttons. Nothing in the model has to change for this. If a row fails, its trace already names the outcome by text and button title, and the two lists then show what was expected and what was recorded.

@@ -2,8 +2,8 @@
  * Checks what a NextStepsModel shows and opens after a support session, depending on the path
  * taken, the ticket action, the profile and the link. FakeAssistantServices records opened
  * addresses and revealed paths, and the tests read those records. The first test walks a table of
- * outcomes; the other two compare ticket form addresses and count what was opened, so the order of
- * their calls matters.
+ * outcomes and presses the button of each row that has one; the others compare addresses and count
+ * what was opened or revealed, so the order of their calls matters.
  */
 #include "FakeAssistantServices.h"
 
@@ -28,6 +28,15 @@
 // The second value holds a space and an ampersand on purpose: unescaped, the ampersand would begin
 // a new field in the form's query.
 const NextStepsModel::Profile profile{{"tf_246855", "velmoria_ombrel"}, {"tf_246856", "1.0 & more"}};
+
+// What was opened so far, in order and fully encoded. Text is compared rather than QUrl objects, so
+// that it does not matter whether an address was parsed or put together.
+QStringList openedAddresses(const FakeAssistantServices& services) {
+    QStringList addresses;
+    for (const QUrl& url : services.opened)
+        addresses << url.toString(QUrl::FullyEncoded);
+    return addresses;
+}
 
 } // namespace
 
@@ -45,25 +54,41 @@
         // When empty, the model must offer no button.
         QString buttonTitle;
         QString buttonSymbol;
+        // All that pressing the button opens in the browser, and all that it reveals in the file
+        // manager. Empty lists mean that nothing may be recorded.
+        QStringList opens;
+        QStringList reveals;
     };
     const QUrl archive = QUrl::fromLocalFile("/home/u/Logs/archive.zip");
+    const QString requestList = "https://" + settings().helpdeskAddress + "/hc/en-us/requests";
+    const QString bareForm = requestList + "/new";
+    // The rows have no profile, so the link is the only field.
+    const QString formWithLink = bareForm + "?" + settings().logsLinkField + "=" + uploadedLink.toString();
     // The fifth row has an upload but no ticket action, and expects neither text nor button.
     const std::vector<Case> cases = {
         {SupportOption::contactSupport, ContactSupportOption::updateTicket, uploadedLink, true, true,
-         "The logs were uploaded.", "Update Ticket", "doc.text.magnifyingglass"},
+         "The logs were uploaded.", "Update Ticket", "doc.text.magnifyingglass",
+         {requestList}, {}},
         {SupportOption::contactSupport, ContactSupportOption::updateTicket, std::nullopt, true, false,
-         "Click on the button below to open", "Update Ticket", "doc.text.magnifyingglass"},
+         "Click on the button below to open", "Update Ticket", "doc.text.magnifyingglass",
+         {requestList}, {}},
         {SupportOption::contactSupport, ContactSupportOption::newTicket, uploadedLink, true, true,
-         "Next we will need you", "Open Create Ticket Form", "doc.badge.plus"},
+         "Next we will need you", "Open Create Ticket Form", "doc.badge.plus",
+         {formWithLink}, {}},
         {SupportOption::contactSupport, ContactSupportOption::newTicket, std::nullopt, true, false,
-         "We have opened the Quintar Support Desk", "Open Create Ticket Form", "doc.badge.plus"},
-        {SupportOption::contactSupport, std::nullopt, uploadedLink, false, false, "", "", ""},
-        {SupportOption::collectLogs, std::nullopt, archive, true, false, "", "Reveal in Finder", "folder"},
+         "We have opened the Quintar Support Desk", "Open Create Ticket Form", "doc.badge.plus",
+         {bareForm}, {}},
+        {SupportOption::contactSupport, std::nullopt, uploadedLink, false, false, "", "", "", {}, {}},
+        {SupportOption::collectLogs, std::nullopt, archive, true, false, "", "Reveal in Finder", "folder",
+         {}, {"/home/u/Logs/archive.zip"}},
     };
     for (const Case& c : cases) {
         // Names the row in a failure message, as the rows share the same expectations.
         SCOPED_TRACE(c.textStart.toStdString() + " " + c.buttonTitle.toStdString());
-        const NextStepsModel model(c.option, c.action, std::nullopt, c.link, settings(), services);
+        // The rows share `services`, so the records of the row before are dropped first.
+        services.opened.clear();
+        services.revealed.clear();
+        NextStepsModel model(c.option, c.action, std::nullopt, c.link, settings(), services);
         const auto block = model.textBlock();
         ASSERT_EQ(block.has_value(), c.hasText);
         const auto button = model.button();
@@ -71,7 +96,11 @@
         if (button) {
             EXPECT_EQ(button->title, c.buttonTitle);
             EXPECT_EQ(button->symbol, c.buttonSymbol);
+            model.perform(button->action);
         }
+        // Outside the branch, so the row without a button is tested for opening nothing.
+        EXPECT_EQ(openedAddresses(services), c.opens);
+        EXPECT_EQ(services.revealed, c.reveals);
         // Placed after the button's checks, so the row without text is still tested for having no
         // button.
         if (!block)
@@ -157,3 +186,32 @@
     // The space arrives as it is, not as %20.
     EXPECT_EQ(services.revealed, QStringList{"/tmp/a b/archive.zip"});
 }
+
+TEST(NextSteps, DirectCallsReachTheSameTargetsAsTheButton) {
+    FakeAssistantServices services;
+    NextStepsModel update(SupportOption::contactSupport, ContactSupportOption::updateTicket, profile,
+                          uploadedLink, settings(), services);
+    update.perform(update.button()->action);
+    update.openRequestList();
+    const QString requestList = update.requestListURL().toString(QUrl::FullyEncoded);
+    EXPECT_EQ(openedAddresses(services), (QStringList{requestList, requestList}));
+
+    services.opened.clear();
+    NextStepsModel create(SupportOption::contactSupport, ContactSupportOption::newTicket, profile,
+                          uploadedLink, settings(), services);
+    create.perform(create.button()->action);
+    create.openCreateTicketForm();
+    const QString form = create.createTicketFormURL().toString(QUrl::FullyEncoded);
+    EXPECT_EQ(openedAddresses(services), (QStringList{form, form}));
+    // Neither helpdesk path touches the file manager.
+    EXPECT_TRUE(services.revealed.isEmpty());
+
+    services.opened.clear();
+    const QString path = "/tmp/a b/archive.zip";
+    NextStepsModel local(SupportOption::collectLogs, std::nullopt, std::nullopt,
+                         QUrl::fromLocalFile(path), settings(), services);
+    local.perform(local.button()->action);
+    local.revealLogsInFinder();
+    EXPECT_EQ(services.revealed, (QStringList{path, path}));
+    EXPECT_TRUE(services.opened.isEmpty());
+}
